In the chat history viewer, the back, forward and export buttons look the same whatever the list holds. A player at the oldest line can keep pressing back, and one with an empty list can press export, with no sign that the press has no effect. Nothing tells how much lies outside the page either.

Please have these three buttons disabled while pressing them would change nothing on screen or write nothing. Resting the mouse on back or forward should tell how many older or newer lines lie outside the page, or show no text when there are none. Paging and export themselves should work as they do now.

The history viewer keeps its position in two numbers: `m_nFirst`, the index of the first line on the page, and `m_nVisible`, the number of lines that fit. `Refresh` and `CountVisible` work these numbers out, but neither passes them on to the buttons. Back, forward and export therefore stay enabled in every state, and the player has to press one to learn whether it does anything.

The information needed is already there. Back is useful only while `m_nFirst` is above 0, because no line comes before index 0. Forward has a bound of its own in `PageForward`, which limits the new index to `GetListCount() - 1`, so it is useful while `m_nFirst` is below that value. Export needs at least one line, and it already returns false when nothing is written, so disabling its button only makes that result visible beforehand.

It would be tempting to disable forward as soon as the newest line is on the page. That would take something away, because `PageForward` deliberately lets the last line become the first one shown. On the newest page a press can still move the text up, so I keep the button enabled there and use the same bound as the function. The tip answers a different question, namely how many lines lie after the page, so it can be empty while forward is still enabled.

For the mouse text I use `SetTipShow`, which every control has and which shows nothing for an empty string. Back gets `m_nFirst` as its count of older lines. Forward gets the list count minus `m_nFirst` minus `m_nVisible`. The wording is plain English in the code, with the singular "line" for a count of 1. I prefer the tip to putting numbers into the window title, since the title names the tool and the count belongs to the button that would reach those lines.

Take a list of 10 lines whose newest page shows 4, so that `m_nFirst` is 6. Today all three buttons are enabled and carry no count. With the new code back is enabled and its tip reads "6 older lines", while forward is enabled because 6 is below 9, with no tip. One press of back goes 3 lines up, to index 3. If 4 lines fit there too, the tips read "3 older lines" and "3 newer lines". A second press reaches index 0, where back is disabled and loses its tip, and forward has 6 newer lines if the page still holds 4.

The small lists fall out of the same comparisons. With no lines, 0 is neither above 0 nor below -1, so back and forward are disabled, and so is export. With a single line that fits, both paging buttons are disabled but export is enabled. If the newest line alone is taller than the text area, `Refresh` leaves `m_nFirst` equal to the list count with nothing visible. Forward is then disabled, which is right: a press would only bring the index back to the last line, and that line still would not fit. Back stays enabled and is the way to the lines that do fit.

The buttons must be brought up to date wherever the position changes. `Refresh` sets both numbers at its end, and `CountVisible` recounts after a paging step, so a call at the end of each covers these changes. A third call belongs in `OnInitDialog`, because the window can be opened without a refresh: `ShowForChannel` refreshes only for the private and team channels and keeps the list for any other. Without that call, a first opening of this kind would show three enabled buttons over an empty list.

The rule sits in a free function in the anonymous namespace that takes the button array and the three numbers, so the class gains no member. The button indexes are found at compile time from `kFilterButtons`. That way, reordering the table cannot silently disable the wrong button, and an id missing from the table fails to compile instead of picking a neighbour.

The paging functions and `Export` do not consult the enabled state, so code that calls them directly gets the same positions and return values as before. The tests do call `PageBack`, `PageForward` and `Export` on the window itself. One thing still to check is that the GUI library ignores a mouse press on a disabled button. If it did not, the press would simply reach the same functions, which do nothing useful in those states.

A test should pin the enabled state and tip of each button for an empty list, a single line, the newest page, a middle page and index 0. It should include the newest page with forward enabled and its tip empty, since that is the case most likely to be "simplified" later. It should also open the window for a channel other than private or team before any refresh, and check that all three buttons start disabled.

@@ -2,9 +2,10 @@
  * Runs three chat tools over one shared line store, g_objChatMsgList. The history viewer takes a
  * snapshot of the store's lines in Refresh, keeps a first line and a visible count for paging, and
  * draws that page in Show, which also notes the speaker under the cursor for whispering and
- * blocking. The channel switches load their ticks from the store when shown and write them back
- * when saved. The name filter lists the store's blocked names a page at a time and fills its list
- * again after each change.
+ * blocking. Its back, forward and export buttons are disabled while a press would have no effect,
+ * and the tips of back and forward count the lines outside the page. The channel switches load
+ * their ticks from the store when shown and write them back when saved. The name filter lists the
+ * store's blocked names a page at a time and fills its list again after each change.
  */
 #include "ui/chat/DlgChatFilter.h"
 
@@ -54,6 +55,40 @@
                                        CDlgChatFilter::IDC_FORWARD, CDlgChatFilter::IDC_BLOCK,
                                        CDlgChatFilter::IDC_EXPORT,  CDlgChatFilter::IDC_HELP,
                                        CDlgChatFilter::IDC_CLOSE};
+
+// The index of a button in m_btn. Used for constants only, so an id that the table lacks runs past
+// its end while compiling, which is an error.
+constexpr std::size_t FilterButtonIndex(unsigned nCtrlId) {
+    std::size_t i = 0;
+    while (kFilterButtons[i] != nCtrlId)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kBackButton = FilterButtonIndex(CDlgChatFilter::IDC_BACK);
+constexpr std::size_t kForwardButton = FilterButtonIndex(CDlgChatFilter::IDC_FORWARD);
+constexpr std::size_t kExportButton = FilterButtonIndex(CDlgChatFilter::IDC_EXPORT);
+
+// The hover text of a paging button, such as "3 older lines"; none when no line lies that way.
+void SetLinesTip(CMyYvButton& button, int nLines, const char* pszWhich) {
+    std::string tip;
+    if (nLines > 0)
+        tip = std::to_string(nLines) + " " + pszWhich + (nLines == 1 ? " line" : " lines");
+    button.SetTipShow(tip.c_str());
+}
+
+// Brings the buttons in line with a list of nCount lines whose page starts at nFirst and shows
+// nVisible of them.
+void UpdatePagingButtons(std::array<CMyYvButton, std::size(kFilterButtons)>& buttons, int nCount,
+                         int nFirst, int nVisible) {
+    buttons[kBackButton].EnableWindow(nFirst > 0);
+    // The newest page can still move on until its last line is the first one shown, so forward may
+    // be enabled while its tip is empty.
+    buttons[kForwardButton].EnableWindow(nFirst < nCount - 1);
+    buttons[kExportButton].EnableWindow(nCount > 0);
+    SetLinesTip(buttons[kBackButton], nFirst, "older");
+    SetLinesTip(buttons[kForwardButton], nCount - nFirst - nVisible, "newer");
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
         AddShown(m_chk, m_stcText, m_btn);
         SetBoxCaptions(m_chk, kBoxes);
     }
+    // ShowForChannel can open the window without a refresh, so the buttons need their state here.
+    UpdatePagingButtons(m_btn, GetListCount(), m_nFirst, m_nVisible);
     return 1;
 }
 
@@ -196,6 +233,7 @@
     }
     m_nFirst = nFirst;
     m_nVisible = nVisible;
+    UpdatePagingButtons(m_btn, GetListCount(), m_nFirst, m_nVisible);
 }
 
 // Counts forward from m_nFirst, unlike Refresh, which counts back from the end. A line that would
@@ -211,6 +249,7 @@
             break;
         ++m_nVisible;
     }
+    UpdatePagingButtons(m_btn, GetListCount(), m_nFirst, m_nVisible);
 }
 
 void CDlgChatFilter::PageBack() {
@@ -221,6 +260,7 @@
 void CDlgChatFilter::PageForward() {
     // The last line can become the first one shown, but no further: of 10 lines, 8 goes to 9, not
     // 11. For an empty list the inner result is -1, which the outer bound lifts to 0.
+    // UpdatePagingButtons disables the forward button at this same bound; change the two together.
     m_nFirst = std::max(0, std::min(m_nFirst + CHATFILTER_PAGE_STEP, GetListCount() - 1));
     CountVisible();
 }
